When the game crashes or stalls in an end-to-end test, the session says too little about why. `WaitForWindow` keeps polling for the full patience even after the game process has ended. The exceptions about windows and menus then carry one fixed sentence, such as "the menu did not open". `WaitForWindow` should return empty-handed soon after the game has ended. Those exceptions should keep their present wording at the start, then say how the game stands, which windows are mapped and what it wrote on stderr. `RunWithoutDisplay` should include that stderr text when the game does not end.

The starting point is what a failing test tells its reader. `PassAboutWindow`, `MainFrame` and `ChooseMenuItem` throw a `std::runtime_error` with a fixed sentence, and `RunWithoutDisplay` throws "the game is still running". None of the messages from the first three separates a game that crashed from one that hangs, or from one that opened a different window. The session holds the facts that would settle it: the process, the list of mapped windows and the stderr file. The messages use none of them.

There is a second cost in `WaitForWindow`. Its lambda looks only at `desktop_.MappedTopLevels()` and returns `found.has_value()`. If the game dies before it maps the wanted window, the lambda can never become true, yet `WaitUntil` keeps calling it until `kPatience`, which is 30 seconds, has passed. Those seconds add nothing, because an ended process maps no more windows.

Take a game killed by signal 11 before its about window appears, at scale 1. Today `PassAboutWindow` polls for the whole 30 seconds and then throws "the about window did not appear". With the new code, `WaitForWindow` stops at the first poll that finds the process ended. The message begins with the same words and gives the expected size, 284x420. It continues with "the game was killed by signal 11", "no window is mapped" and "it wrote nothing on stderr", assuming it indeed wrote nothing.

For the early stop I ask `game_->Running()` inside the polling lambda. The order of the two questions matters. If I listed the windows first and asked about the process second, a window could be mapped and the game could end between the two, and I would give up on a stale list. So I read `running` first and list the windows afterwards. When `running` is false, that list was taken after the end of the process, so it is final.

The result of `WaitForWindow` keeps its meaning. A window that matches is still returned, even on the poll where the process turns out to have ended, because `found` is set before the lambda returns. When nothing matches, the caller still gets an empty optional, only sooner. A test that does its own `WaitForWindow` with a predicate on the name or the id therefore needs no change.

One thing I rely on is that asking `Running()` and later calling `WaitFor` on the same `ChildProcess` work together. The documented contract of `WaitFor` is that it returns nothing only if the process is still running at the limit, so an ended process should give its status whenever it is asked. `WaitFor` itself should still be checked for the case where `Running()` has already noticed the end, since the failure message depends on that sequence.

For the messages I want one function that builds the exception, so that the throw sites cannot drift apart in what they report. A private member would be the obvious home, but that means altering the class declaration, and nothing outside this file needs to know about it. The public interface of `RunningGame` is enough: `Desktop()`, `Process()`, `ErrorOutput()` and `SanitizerReport()` provide everything. A helper in the anonymous namespace that takes the `RunningGame` by reference does the job.

I considered catching the exception further out, in the tests, and adding the details there. That would repeat the same code in many tests. It would also look at the session later, when a slow menu may have closed or the game may have moved on. Building the text at the throw records the state as close to the failure as possible. I also keep the type `std::runtime_error`, so whatever handles these exceptions today still handles them.

The helper returns the exception instead of throwing it. Each site then still reads `throw`, and both the compiler and the reader can see that control does not continue past it. That matters where a later statement dereferences `about`, `main`, `menu` or `submenu`.

For stderr, a sanitizer report is the most useful text when there is one, so it replaces the plain output. Otherwise the message carries the output itself, cut to its last 2000 bytes when it is longer, because the reason for an abort usually stands at the end. An output of exactly 2000 bytes is shown whole. An empty output gets its own sentence, so that a silent crash is not mistaken for a file that nobody read.

The window list gives each name with its size and position. The size is worth having because the about window is recognised by its size, so a layout that comes out a few pixels off looks exactly like a missing window. I therefore also put the expected size, `AboutSize() * scale_`, in that message. A window of 284x421 in the list next to an expected 284x420 explains itself, whereas today it produces the same sentence as a crash.

`ChooseMenuItem` has four ways to fail, and each depends on the walk the test asked for. A local lambda adds that walk to the sentence: the title number, the point clicked, the presses of Down and, when `subDowns` is given, the presses in the submenu. For `ChooseMenuItem(0, 8)`, a menu that does not open today gives only "the menu did not open". The new message goes on with title 0, the click position and "Down x8". The position check on the menu keeps its bounds; when it fails, the list of windows shows where the stray menu is.

`RunWithoutDisplay` has no desktop, so it cannot use the session helper, but it can use the stderr part. The `ChildProcess` is a temporary in the statement that computes `status`, so it has been destroyed, and the program ended, before `game.err` is read for the message. The output is therefore final at that point, and the temporary folder is still there because `folder` lives until the function leaves.

A test should pin down two things. With an executable that exits at once with a nonzero code, `PassAboutWindow` should throw well before `kPatience`, and the text should begin with "the about window did not appear" and name the exit code. With a running game and a predicate that matches a window it does show, `WaitForWindow` should return that window as before. I would compare the start of a message and the facts in it, not the whole text, so that later additions to the wording do not break the test.

@@ -46,6 +46,53 @@
     return found;
   }();
   return layout;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// What the game wrote on stderr, for the message of a failure: only the end of a long output,
+// where the reason for a crash usually stands.
+std::string ErrorText(const std::string& output) {
+  constexpr std::size_t kMost = 2000;
+  if (output.empty()) return "it wrote nothing on stderr";
+  if (output.size() <= kMost) return "its stderr:\n" + output;
+  return "the end of its stderr:\n" + output.substr(output.size() - kMost);
+}
+
+// Whether the game still runs, or how it ended.
+std::string StateText(ChildProcess& game) {
+  const auto ended = game.WaitFor(std::chrono::milliseconds(0));
+  if (!ended) return "the game is still running";
+  if (ended->exited) return "the game has exited with code " + std::to_string(ended->code);
+  return "the game was killed by signal " + std::to_string(ended->signal);
+}
+
+// The windows on the screen, one to a line, each with its name, size and place.
+std::string WindowsText(const std::vector<TopLevel>& windows) {
+  if (windows.empty()) return "no window is mapped";
+  std::string text = "the windows mapped:";
+  for (const TopLevel& window : windows) {
+    text += "\n  \"" + window.name + "\" " + SizeText(window.frame.size()) + " at " +
+            PlaceText(window.frame.topLeft());
+  }
+  return text;
+}
+
+// The exception for something the game did not do: `what`, then what tells a crash from a hang
+// or from a window other than the one expected. A sanitizer report takes the place of the rest
+// of the game's stderr.
+std::runtime_error SessionFailure(const std::string& what, RunningGame& session) {
+  const std::string windows = WindowsText(session.Desktop().MappedTopLevels());
+  const std::string state = StateText(session.Process());
+  const std::string report = session.SanitizerReport();
+  return std::runtime_error(what + "\n" + state + "\n" + windows + "\n" +
+                            (report.empty() ? ErrorText(session.ErrorOutput()) : report));
 }
 
 }  // namespace
@@ -108,7 +155,10 @@
   QTemporaryDir folder(QDir::tempPath() + "/lucen-run-XXXXXX");
   const std::filesystem::path path = folder.path().toStdString();
   const auto status = StartGame(options, path, "")->WaitFor();
-  if (!status) throw std::runtime_error("the game is still running");
+  if (!status) {
+    throw std::runtime_error("the game is still running\n" +
+                             ErrorText(ReadFile(path / "game.err")));
+  }
   return {*status, ReadFile(path / "game.out"), ReadFile(path / "game.err")};
 }
 
@@ -142,10 +192,13 @@
     const std::function<bool(const TopLevel&)>& wanted) {
   std::optional<TopLevel> found;
   WaitUntil([&] {
+    // A game that has ended maps no more windows. This is asked before they are listed, so that
+    // the last look at them comes after its end.
+    const bool running = game_->Running();
     const auto windows = desktop_.MappedTopLevels();
     const auto match = std::find_if(windows.begin(), windows.end(), wanted);
     if (match != windows.end()) found = *match;
-    return found.has_value();
+    return found.has_value() || !running;
   });
   return found;
 }
@@ -167,12 +220,19 @@
 
 TopLevel RunningGame::PassAboutWindow() {
   const auto about = WaitForAbout();
-  if (!about) throw std::runtime_error("the about window did not appear");
+  if (!about) {
+    // It is known by its size, so the message gives the one expected.
+    throw SessionFailure("the about window did not appear; its size should be " +
+                             SizeText(AboutSize() * scale_),
+                         *this);
+  }
   desktop_.MovePointer(about->frame.topLeft() + QPoint(5, 5));
   desktop_.Focus(about->id);
   desktop_.Key(XK_a);
   const auto main = WaitForMainWindow();
-  if (!main) throw std::runtime_error("the main window did not appear after the about window");
+  if (!main) {
+    throw SessionFailure("the main window did not appear after the about window", *this);
+  }
   return *main;
 }
 
@@ -203,7 +263,7 @@
 }
 
 QRect RunningGame::MainFrame() {
-  if (!main_ && !WaitForMainWindow()) throw std::runtime_error("no main window");
+  if (!main_ && !WaitForMainWindow()) throw SessionFailure("no main window", *this);
   return desktop_.Frame(*main_);
 }
 
@@ -222,10 +282,17 @@
       Scaled(MainFrame(), LaidOut().menuTitles.at(static_cast<std::size_t>(title)).center());
   desktop_.Click(click);
   const auto menu = WaitForWindow(isNew);
-  if (!menu) throw std::runtime_error("the menu did not open");
+  // Every failure below names the whole walk asked for, however far it came.
+  const auto failure = [&](const std::string& what) {
+    std::string walk = "; the walk: title " + std::to_string(title) + " clicked at " +
+                       PlaceText(click) + ", Down x" + std::to_string(downs);
+    if (subDowns) walk += ", Right, Down x" + std::to_string(*subDowns);
+    return SessionFailure(what + walk, *this);
+  };
+  if (!menu) throw failure("the menu did not open");
   // It drops from the title clicked.
   if (menu->frame.x() > click.x() || click.x() - menu->frame.x() > 60 * scale_) {
-    throw std::runtime_error("a menu opened away from the title clicked");
+    throw failure("a menu opened away from the title clicked");
   }
   before.insert(menu->id);
   for (int i = 0; i < downs; ++i) desktop_.Key(XK_Down);
@@ -233,12 +300,12 @@
   if (subDowns) {
     desktop_.Key(XK_Right);
     submenu = WaitForWindow(isNew);
-    if (!submenu) throw std::runtime_error("the submenu did not open");
+    if (!submenu) throw failure("the submenu did not open");
     for (int i = 0; i < *subDowns; ++i) desktop_.Key(XK_Down);
   }
   desktop_.Key(XK_Return);
   if (!WaitUntilGone(menu->id) || (submenu && !WaitUntilGone(submenu->id))) {
-    throw std::runtime_error("the menu did not close");
+    throw failure("the menu did not close");
   }
 }
 
